The ripper tests don't check that ripping continues correctly from one chunk to the next. Cover a range longer than one chunk, and a drive that reads a bad sector again after the ripper has given up on it. A mistake in either case would silently repeat or skip audio.

A rip is a sequence of `NextChunk` calls, so the position carried between calls matters as much as the retries within one. The check on `drive.reads` pins down that a chunk starting at the bad sector uses `kAttempts` reads and returns 0 with `readError` set, but that test ends there. Nothing then shows that the ripper can continue once the drive recovers. The ordinary case of a range spread over several chunks needs a test of its own too.

For the ordinary case I use the range from 10 to 30 with chunks of 8 sectors. The length is deliberately not a multiple of the chunk size, so the expected sizes are 8, 8 and 4 sectors. `FlakyDrive` fills each sector with the low byte of its number, so the first byte of each chunk should be 10, 18 and 26, and `NextSector` should give 18, 26 and 30 after the calls. A ripper that started again at sector 10 would return a plausible size for the second chunk, but its first byte would be 10 instead of 18. This is why I check the data as well as the byte count.

For the recovery I extend the existing test, because it already leaves the ripper stopped at sector 15. Clearing `failures` makes the same drive readable, and the next call should return the remaining 15 sectors, reset `readError` to false and put 15 in the first byte. At present the test stops after the failed call, so a ripper that stayed in error or skipped sector 15 would pass it.

`Ripper.h` declares no member that remembers an error, and it describes a short chunk as one that ends before an unreadable sector, so continuing from there fits the interface. I leave `PercentDone` out, since its rounding still has to be checked in the implementation. The stand-in needs no new ability, because `failures` can be cleared from the test.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(readError);
 }
 
+TEST(Ripper, EachChunkStartsWhereThePreviousOneEnded)
+{
+    FlakyDrive drive;
+    cdrip::Ripper ripper(drive, 10, 30, 8);
+    std::vector<uint8_t> chunk(8 * cdrip::kSectorBytes);
+    bool readError = true;
+    uint32_t first = 10;
+    // 20 sectors in chunks of 8 leave a short last chunk, which is no read error.
+    for (int sectors : {8, 8, 4}) {
+        EXPECT_EQ(ripper.NextChunk(chunk.data(), readError), sectors * cdrip::kSectorBytes);
+        EXPECT_FALSE(readError);
+        EXPECT_EQ(chunk[0], first);
+        first += uint32_t(sectors);
+        EXPECT_EQ(ripper.NextSector(), first);
+    }
+}
+
 TEST(Ripper, SectorThatKeepsFailingEndsTheChunkBeforeIt)
 {
     FlakyDrive drive;
@@ -75,6 +92,11 @@
     EXPECT_TRUE(readError);
     // A chunk starting at the bad sector uses exactly kAttempts reads before giving up.
     EXPECT_EQ(drive.reads, cdrip::Ripper::kAttempts);
+    // Once the drive can read the sector again, the rip goes on from it to the end of the range.
+    drive.failures.clear();
+    EXPECT_EQ(ripper.NextChunk(chunk.data(), readError), 15 * cdrip::kSectorBytes);
+    EXPECT_FALSE(readError);
+    EXPECT_EQ(chunk[0], 15);
 }
 
 TEST(Ripper, EachFailingSectorGetsItsOwnAttempts)
